The BackgroundActivity tests stop at the first job of a kind. None of them announces a kind again once its job has ended, or announces a kind that was reported complete too early. A done count or a surplus that leaked into the next job would therefore go unnoticed, and the header text would show wrong progress for the second batch of files. Please cover these sequences for the open jobs and the summary, including one where the other kind stays open, and check the change signals when a job of the same kind follows a finished one.

The opening comment of this test file describes the life of one job: announcing raises the total, completing raises the done count, and the job vanishes once done reaches the total. It says nothing about what comes after that. In the running program the same BackgroundActivity object probably lives as long as the main window, so a kind that finishes and is announced again is the normal case, not an exotic one.

The contract in the class header is clear enough to test against. A job disappears when its last file is done, `add()` extends a running job, and `complete()` on a kind without a job changes nothing. Taken together, these rules mean that an announcement after the end of a job opens a new one with a done count of 0.

The risk is state that outlives the job. If finished counts were ever kept somewhere instead of being dropped with the map entry, a sequence ending in an empty job list would still look right. The fault would appear only at the next announcement, and that is the step the tests lack. The signal test shows this well: it finishes its waveform job, expects `changed` to be 3 and the job list to be empty, and stops there.

The simplest sequence announces two waveform files, completes two and announces four more. The right result is `Job{0, 4}` and a summary of "0 of 4 files". If the finished job were extended instead, the result would be 2 of 6. The present cases cannot tell these two behaviours apart, while a table entry with exactly these steps can. I put it right after the existing case in which a job finishes exactly, because it continues that story.

The second sequence concerns a surplus. Announcing two files and completing five must end the job, and the three extra completions must go with it. I then announce four files and complete one, which should read 1 of 4. If the surplus of three were credited to the new job, its done count would reach 3 + 1 = 4, the job would count as finished, and both the jobs and the summary would come out empty. The final single completion is there so that the case also shows the new job counting normally from its own start.

The third sequence has both kinds in play. Waveforms stand at 3 of 12 while a spectral job of one file opens, ends and is followed by a spectral job of two files. The expected state is waveforms at 3 of 12 and spectral at 0 of 2, with the waveform line first in the summary. This catches an implementation that clears too much when one kind ends, as well as one that clears too little. The last line of the summary also has to say "files" in the plural, since the new total is two.

The fourth sequence is the mirror image of the surplus: a completion that arrives before any announcement of its kind. Completing one spectral file and then announcing three must give 0 of 3. The neighbouring case completes a kind that has no job, but it then looks only at the state that remains. An early completion that was remembered for later would pass there and would surface only once the kind is announced, as 1 of 3.

For these four I use the existing table and not separate tests. Each entry already carries a label, the steps, the expected jobs and the expected summary, and that is precisely what these sequences need. The loop needs no change, and a failure names its case through the label. One comment in the table's struct says that a finished kind has no entry. That is now only half the story, so it has to add that this holds until the kind is announced again.

Signals do not fit in the table, because its entries have no expected signal count. Giving every entry such a count would touch every existing case for the sake of a few new ones. I prefer to carry on in the signal test from the point where it stops, with `changed` at 3 and no open job. The connection and the counter are already in place there, and that state is exactly the starting point I want.

From there, a late waveform completion must leave the counter at 3, since there is no job to change. Announcing two files moves it to 4. Completing five of those two ends the second job and moves it to 5, with the job list empty again. Using a surplus for that last step also pins down that an overshooting completion is announced by a single signal, rather than by one signal for the progress and another for the removal.

One thing is still missing: more than two jobs in a row on the same object, for both kinds. For this I want a small separate test that runs over `allKinds` and gives each kind jobs of 3, 2 and 1 files. After each announcement the only entry must be that kind with a done count of 0 and the new total, and after the completion the list must be empty. Because each total differs from the previous one, an old total cannot pass for the new one. The failure message carries the raw kind and the total, since a loop without a label would be hard to read.

I leave the summary out of that looped test. Its wording depends on the kind, so checking it there would mean either repeating the texts or building them in the test, and the table cases already compare the full text for both kinds. I also keep every existing expectation as it is, because the point is to extend the sequences, not to restate them.

All these expectations follow from the header's contract, so I expect them to hold for the class as it stands. The implementation probably erases the map entry when a job ends and creates a fresh one on the next announcement, which gives exactly these values. No new include is needed, since `std::int64_t` and `std::map` come with the class's own header. The opening comment of the file should mention the new job that counts from zero and the test that runs several jobs in a row, so that it still describes what the file does.

@@ -2,8 +2,9 @@
  * Drives a BackgroundActivity through short sequences of announced and completed work, then
  * compares the open jobs and the summary text with what the sequence should leave. Announcing
  * raises a kind's total, completing raises its done count, and the job vanishes once done reaches
- * the total. The summary follows the same state, with one line per open job. Further tests count
- * the change signals and map raw numbers to kinds.
+ * the total. Announcing a kind whose job has ended opens a new job that counts from zero. The
+ * summary follows the same state, with one line per open job. Further tests count the change
+ * signals, run each kind through several jobs in a row and map raw numbers to kinds.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
         const char* label;
         std::function<void(BackgroundActivity&)> steps;
         // Job holds the done count first, then the total, so Job{1, 2} reads "1 of 2"; a finished
-        // kind has no entry.
+        // kind has no entry until it is announced again.
         std::map<Kind, Job> jobs;
         QString summary;
     };
@@ -45,6 +46,16 @@
          },
          {},
          ""},
+        {"announced again after both were done",
+         [](BackgroundActivity& a) {
+             a.add(Kind::waveforms, 2);
+             a.complete(Kind::waveforms, 2);
+             // The first job has ended, so this opens a new one at 0 of 4 instead of extending the
+             // old one to 2 of 6.
+             a.add(Kind::waveforms, 4);
+         },
+         {{Kind::waveforms, Job{0, 4}}},
+         "Analysing waveforms \u2014 0 of 4 files"},
         {"more done than announced",
          [](BackgroundActivity& a) {
              a.add(Kind::waveforms, 2);
@@ -54,6 +65,17 @@
          },
          {},
          ""},
+        {"a surplus is not carried into the next job",
+         [](BackgroundActivity& a) {
+             a.add(Kind::waveforms, 2);
+             a.complete(Kind::waveforms, 5);
+             // The three extra completions went with the first job. Credited to this one, they
+             // would finish it together with the single completion below.
+             a.add(Kind::waveforms, 4);
+             a.complete(Kind::waveforms, 1);
+         },
+         {{Kind::waveforms, Job{1, 4}}},
+         "Analysing waveforms \u2014 1 of 4 files"},
         {"two kinds, waveforms first",
          [](BackgroundActivity& a) {
              // Spectral is announced first yet listed second: the summary's order follows the
@@ -64,6 +86,17 @@
          },
          {{Kind::waveforms, Job{3, 12}}, {Kind::spectral, Job{0, 1}}},
          "Analysing waveforms \u2014 3 of 12 files\nBuilding spectral coloring \u2014 0 of 1 file"},
+        {"one kind announced again while the other stays open",
+         [](BackgroundActivity& a) {
+             a.add(Kind::waveforms, 12);
+             a.complete(Kind::waveforms, 3);
+             // The end of the spectral job and the start of the next leave the waveforms alone.
+             a.add(Kind::spectral, 1);
+             a.complete(Kind::spectral, 1);
+             a.add(Kind::spectral, 2);
+         },
+         {{Kind::waveforms, Job{3, 12}}, {Kind::spectral, Job{0, 2}}},
+         "Analysing waveforms \u2014 3 of 12 files\nBuilding spectral coloring \u2014 0 of 2 files"},
         {"completing a kind without a job",
          [](BackgroundActivity& a) {
              a.add(Kind::waveforms, 3);
@@ -71,6 +104,14 @@
          },
          {{Kind::waveforms, Job{0, 3}}},
          "Analysing waveforms \u2014 0 of 3 files"},
+        {"a completion before the announcement is not kept",
+         [](BackgroundActivity& a) {
+             a.complete(Kind::spectral, 1);
+             // The early completion had no job to count for, so it does not count here either.
+             a.add(Kind::spectral, 3);
+         },
+         {{Kind::spectral, Job{0, 3}}},
+         "Building spectral coloring \u2014 0 of 3 files"},
         {"announced in two steps",
          [](BackgroundActivity& a) {
              a.add(Kind::spectral, 3);
@@ -113,6 +154,32 @@
     // the job.
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(activity.jobs().empty());
+    // The job has ended, so a late completion has nothing to change.
+    activity.complete(Kind::waveforms, 1);
+    EXPECT_EQ(changed, 3);
+    // A second job of the same kind signals like the first, and a surplus ends it with one signal.
+    activity.add(Kind::waveforms, 2);
+    EXPECT_EQ(changed, 4);
+    activity.complete(Kind::waveforms, 5);
+    EXPECT_EQ(changed, 5);
+    EXPECT_TRUE(activity.jobs().empty());
+}
+
+TEST(BackgroundActivity, EachJobOfAKindCountsFromZero)
+{
+    for (const Kind kind : BackgroundActivity::allKinds) {
+        BackgroundActivity activity;
+        // Each total differs from the one before, so an old total cannot pass for the new one.
+        for (const std::int64_t total : {3, 2, 1}) {
+            const std::map<Kind, Job> opened{{kind, Job{0, total}}};
+            activity.add(kind, total);
+            EXPECT_EQ(activity.jobs(), opened)
+                << "kind " << static_cast<int>(kind) << ", total " << total;
+            activity.complete(kind, total);
+            EXPECT_TRUE(activity.jobs().empty())
+                << "kind " << static_cast<int>(kind) << ", total " << total;
+        }
+    }
 }
 
 TEST(BackgroundActivity, KindsByRawValue)
